The per-sender query and connect budgets in the rate limiter each spell out the same steps to charge one request, so a change to the rule could reach one and miss the other. State the rule once, and leave which requests are allowed exactly as it is.

SV_QueryAllowed and SV_ConnectAllowed both charge a sender one request with the same sequence. They call Refill on a token count and its stamp, return 0 if the count is below TOKEN, and otherwise subtract TOKEN. The only difference is the pair of fields: tokens and stamp for queries, connectTokens and connectStamp for connects. The header promises a connect budget apart from the queries, so the separate fields are deliberate, but the repeated arithmetic is not. If someone adjusts the comparison or the cost in one function, the two budgets silently start to follow different rules.

I want one small helper, Spend, placed ahead of both functions. It takes the same four arguments as Refill, refills the bucket, and reports whether it could take one request from it. Putting the check and the subtraction into Refill itself would be shorter, but the server-wide budget probably needs the refill without an immediate charge. The globalRate branch after the sender's part of SV_QueryAllowed probably takes that charge only once the sender has passed, so that a refused sender does not use up the shared budget. I therefore leave that order alone and use Spend for the two per-sender buckets only.

The boundary has to stay exact. If connectTokens equals TOKEN after the refill, the present lines pass the check, leave 0 and return 1. Spend also leaves 0 and returns true, which becomes 1 in the int result. If the count is TOKEN - 1, the present lines return 0 and leave the count at TOKEN - 1. Spend returns false before subtracting, so the result and the remaining count are the same. The query side gives the same two outcomes, except that success goes on to the globalRate check instead of returning at once.

Both functions still set s->seen before charging, and a connect without a sender record is still allowed. No caller has to change. A test should pin down that a sender with exactly one request left is allowed once and then refused at the same time value, for queries and for connects, and that using up one budget leaves the other usable.

@@ -174,6 +174,16 @@
         *tokens = full;
 }
 
+// Brings a bucket up to date and takes one request from it; false when it holds less than one.
+static bool Spend(int64_t *tokens, int32_t *stamp, int rate, int now)
+{
+    Refill(tokens, stamp, rate, now);
+    if (*tokens < TOKEN)
+        return false;
+    *tokens -= TOKEN;
+    return true;
+}
+
 int SV_QueryAllowed(NetAddress from, int now)
 {
     if (Exempt(from))
@@ -189,10 +199,8 @@
         Sender *s = FindSender(from, now);
         if (s) {  // without a slot the global budget alone holds
             s->seen = now;
-            Refill(&s->tokens, &s->stamp, rate, now);
-            if (s->tokens < TOKEN)
+            if (!Spend(&s->tokens, &s->stamp, rate, now))
                 return 0;
-            s->tokens -= TOKEN;
         }
     }
     if (globalRate)
@@ -209,11 +217,7 @@
     if (!s)
         return 1;  // no room to count it: the slot and challenge rules still hold
     s->seen = now;
-    Refill(&s->connectTokens, &s->connectStamp, rate, now);
-    if (s->connectTokens < TOKEN)
-        return 0;
-    s->connectTokens -= TOKEN;
-    return 1;
+    return Spend(&s->connectTokens, &s->connectStamp, rate, now);
 }
 
 // ---------------------------------------------------------------- remote console
